When XDG_RUNTIME_DIR is set but the redirect page cannot be written there, WriteRedirectPage gives up with an error, even if the system temporary folder would take the page. The variable can point to a folder that is missing, not writable or full, and `--serve --open` should still work then. Please make the temporary folder a second choice in those cases. If both fail, the error should give both reasons. A failed attempt should not leave its new folder behind, as far as that can be removed. A temporary folder that cannot be determined should come back as an ordinary error, not as an exception.

WriteRedirectPage picks one base folder and stays with it. If XDG_RUNTIME_DIR is set and not empty, its value becomes the base. Otherwise the base is whatever std::filesystem::temp_directory_path() returns. The choice depends on the text of the variable alone, so nothing checks whether the folder can be used before mkdtemp is called on it. When mkdtemp fails, the function returns an Error and the temporary folder is never considered.

A non-empty XDG_RUNTIME_DIR does not prove much. The variable can be inherited by a shell that runs as another user, or it can survive after the session folder is gone. The folder is often on a small memory file system too, which can be full. In all these cases the page is a few hundred bytes that the temporary folder would probably accept without trouble. The header already describes the location as $XDG_RUNTIME_DIR, else the system temporary folder, so trying the second after the first fails fits that description.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist, and a usable /tmp as the temporary folder. Today the base is /run/user/1000, mkdtemp fails with ENOENT, and the caller gets an Error. With the new code the same first attempt fails, its error is kept, and a second attempt runs under /tmp. The result is a path such as /tmp/tavelund-serve-Ab12Cd/open.html, where the last six characters of the folder name vary.

I considered testing the runtime folder first, with access or is_directory, and choosing the base from the answer. That would keep the function in one piece, but it answers a different question from the one that matters. A folder can exist and be writable while its file system has no room, and that only shows when the page is written. Making the real attempt and moving on when it fails covers a missing folder, a refused mkdtemp, a failed open and a failed write with one rule.

So the existing body becomes a helper in the anonymous namespace, WriteRedirectPageUnder, which takes the base and the URL. The folder template, the open flags and the 0600 mode carry over as they are. WriteRedirectPage keeps its signature and becomes the part that decides the order. serve_command.cpp calls it with the URL and passes page->string() to OpenWithXdgOpen, so it needs no change: a path under either base serves it equally well.

A second attempt makes leftovers matter more. Today, if open or write fails after mkdtemp has succeeded, the function returns without removing the new folder, and after a failed write the folder may also hold a partial page. The header asks the caller to remove the folder when done, but on failure the caller has no path to remove. With the fallback, the caller would receive a path under the temporary folder and never learn that a second folder exists under the runtime folder. The helper therefore discards its own folder on both of those failures.

The discard uses remove_all with a std::error_code and ignores the outcome. The attempt has already failed at that point, and the reason for that failure is more useful than a complaint about the removal. The order matters in the open branch, because the message reads errno and remove_all may change it. The Error is built first there and the folder removed afterwards. The write branch has a fixed text, "쓰기 실패", so the order makes no difference to it. The descriptor is already closed before that branch runs.

When both attempts fail, I do not want to report only the second one. Someone who set XDG_RUNTIME_DIR wrongly needs to see that path, and someone with a full temporary folder needs to see the other. core::Join exists for this: it joins the errors and separates their messages with newlines. If the variable is unset or empty, only one error is collected, so the joined message should read the same as the single message does today.

The temporary folder has a failure mode of its own. The overload of temp_directory_path without arguments throws when the folder it finds is not a usable directory. Take XDG_RUNTIME_DIR unset and TMPDIR=/missing: today that call throws std::filesystem::filesystem_error out of a function whose return type promises a Result. Keeping that overload would be worse after this change, because an exception on the second choice would also throw away the reason for the first failure. The overload with a std::error_code avoids both problems, and the same input then gives an Error that starts with "임시 폴더를 찾을 수 없습니다" followed by the system's reason.

If the runtime folder works, the function returns after the first attempt and never asks for the temporary folder. That keeps the preferred location preferred, and a broken TMPDIR has no effect in that case. One small oddity remains when XDG_RUNTIME_DIR names the temporary folder itself. A failure there is tried twice and reported on two lines, which is harmless, and I do not think it deserves a comparison of paths.

The file comment says that one step writes the redirect page, and I extend it to say that the page goes into the first folder that takes it. The remark that the steps do not call one another stays true, since the new helpers belong to the writing step alone. The new code also needs the system_error, utility and vector headers, which I include directly.

A test should set XDG_RUNTIME_DIR to a path that does not exist, point TMPDIR at a fresh folder, and check that the returned page lies under that folder and contains the escaped URL. A second test should point both variables at missing paths and check that an error comes back, without an exception, and that it names the runtime path. A third should use a valid runtime folder with a broken TMPDIR and expect success under the runtime folder. The removal after a failed write is harder to provoke portably, because it needs a file system that is full, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Provides the separate steps of showing a page in the system browser. One checks whether a
- * browser can be shown, one writes a redirect page that holds the real address, and one starts
- * xdg-open. They do not call one another, so the order is up to the caller.
+ * browser can be shown, one writes a redirect page that holds the real address into the first
+ * folder that takes it, and one starts xdg-open. They do not call one another, so the order is up
+ * to the caller.
  */
 #include "app/serve/open_browser.h"
 
@@ -14,13 +15,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace tavelund::app::serve {
 
 namespace {
+
+// Removes the folder of a failed attempt with whatever it holds. A failure to remove it is
+// ignored: the attempt's own error is the one worth reporting.
+void DiscardFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
 
 // The URL is ours (digits, hex and punctuation), but escape it anyway: it lands in HTML.
 std::string HtmlEscape(const std::string& text) {
@@ -47,14 +58,10 @@
   return out;
 }
 
-}  // namespace
-
-core::Result<std::filesystem::path> WriteRedirectPage(const std::string& url) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // An empty variable counts as unset.
-  std::filesystem::path base = runtime != nullptr && *runtime != '\0'
-                                   ? std::filesystem::path(runtime)
-                                   : std::filesystem::temp_directory_path();
+// Writes the page that forwards to `url` into a new private folder under `base`. A failed attempt
+// discards its folder, so the caller can go on to another base.
+core::Result<std::filesystem::path> WriteRedirectPageUnder(const std::filesystem::path& base,
+                                                           const std::string& url) {
   std::string folder = (base / "tavelund-serve-XXXXXX").string();
   // mkdtemp replaces the X's in place, so folder holds the real name afterwards.
   if (mkdtemp(folder.data()) == nullptr) {
@@ -64,7 +71,13 @@
   // O_EXCL refuses a file that already exists, and O_CLOEXEC keeps the descriptor out of programs
   // started meanwhile.
   const int fd = open(page.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return core::Error::New(fmt::format("{}: {}", page.string(), std::strerror(errno)));
+  if (fd < 0) {
+    // Built before the folder is discarded, because that may change errno.
+    const core::Error failure =
+        core::Error::New(fmt::format("{}: {}", page.string(), std::strerror(errno)));
+    DiscardFolder(folder);
+    return failure;
+  }
   const std::string escaped = HtmlEscape(url);
   const std::string html = fmt::format(
       "<!doctype html>\n<html lang=\"ko\">\n<meta charset=\"utf-8\">\n"
@@ -73,8 +86,39 @@
       escaped);
   const bool written = write(fd, html.data(), html.size()) == static_cast<ssize_t>(html.size());
   close(fd);
-  if (!written) return core::Error::New(fmt::format("{}: 쓰기 실패", page.string()));
+  if (!written) {
+    DiscardFolder(folder);
+    return core::Error::New(fmt::format("{}: 쓰기 실패", page.string()));
+  }
   return page;
+}
+
+}  // namespace
+
+core::Result<std::filesystem::path> WriteRedirectPage(const std::string& url) {
+  // Why each folder was refused, for the case where none takes the page.
+  std::vector<core::Error> failures;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // An empty variable counts as unset.
+  if (runtime != nullptr && *runtime != '\0') {
+    core::Result<std::filesystem::path> page = WriteRedirectPageUnder(runtime, url);
+    if (page.has_value()) return page;
+    // The variable can name a folder that is gone, not writable or full; the temporary folder may
+    // still do.
+    failures.push_back(page.error());
+  }
+  // This overload reports an unusable temporary folder in `code` instead of throwing.
+  std::error_code code;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+  if (code) {
+    failures.push_back(
+        core::Error::New(fmt::format("임시 폴더를 찾을 수 없습니다: {}", code.message())));
+    return core::Join(std::move(failures));
+  }
+  core::Result<std::filesystem::path> page = WriteRedirectPageUnder(temp, url);
+  if (page.has_value()) return page;
+  failures.push_back(page.error());
+  return core::Join(std::move(failures));
 }
 
 core::Error OpenWithXdgOpen(const std::string& target) {
